The sample model in the test model builder states many of its facts twice. The base morph repeats the first triangle's positions, and the triangles repeat joint positions already given to the bones. The morph list, the group numbers in the bone list and the vertex blended with the knee are bare numbers that must match the order of other lines. Changing one place leaves the others silently wrong, and tests then run on an inconsistent model. Please state each of these facts once and let the rest follow from it. The model that tests receive today must stay exactly the same.

sampleModel builds its description as a series of literal tables, and several of those tables only make sense together. Nothing in the function connects them. The bones already show a better way: addBone returns an index, and the tails, the linked bone and the IK chain use that index by name. The mesh, the morphs and the groups do not get the same treatment, so their agreement depends on whoever changes them next.

The base morph is the clearest case. The first triangle is added with corners (0, 8, 0), (1, 8, 0) and (0, 9, 0), and the morph named "base" then spells out vertices 0, 1 and 2 with the same three positions. A base morph holds absolute positions, so these are not independent values. If someone moves the triangle's second corner to (1, 7, 0) and stops there, vertex 1 is at height 7 while base entry 1 still says 8. The writer writes what it is given, so the file would still encode, and a test would probably fail somewhere far from the cause.

The joints repeat in the same way. The centre bone has its head at (0, 8, 0), the thigh at (1, 8, 0) and the knee at (1, 4, 0), and the triangles type those points again. The IK bone repeats the ankle's (1, 1, 0), although the ankle is the effector of the chain that this bone drives. I want the corners and the IK goal to read the head from the bone they rest on. With the thigh at (1, 7, 0), the present lines leave both triangles at height 8. The new lines place vertices 1 and 3 at (1, 7, 0), and base entry 1 follows because it copies vertex 1.

The remaining cases are positions in a list. vertices[4] is the middle corner of the second triangle only while exactly one triangle comes before it. The morph list {1, 2, 3, 4} is right only while the base morph comes first and four others follow. The 2 and the 1 in the bone list are 1-based places in {"体", "足"}. Each number is correct today, and each goes wrong if the list it counts is reordered or extended at the front.

For the vertices I record model.vertices.size() just before each triangle is added. The first triangle then starts at hipCorners, which is 0, and the second at legCorners, which is 3, so the knee corner is legCorners + 1, still vertex 4. It would read more neatly if addTriangle returned its first vertex, but its return type belongs to the shared declaration, and one builder's convenience does not justify changing that. Two local constants do the same job.

For the morphs I add two file-local helpers. addBaseMorph copies the positions of a run of vertices out of the description, and addListedMorph records the new morph's index in morphList and then appends the morph. The four calls give indices 1, 2, 3 and 4, because morphs.size() is read before the push and the base morph already occupies 0. If a fifth morph were inserted ahead of "眉上", the present table would still say 1 to 4 and "照れ", now at index 5, would drop off the list. With the helper the list becomes 1 to 5. The entry numbers inside the later morphs stay literal, because they index the base morph and each one is a deliberate choice of corner.

For the groups, addGroup appends the name and returns the size of the list after the push, which is exactly the 1-based number that a bone list entry needs. "体" gives 1 and "足" gives 2. I considered a helper that adds a group together with its bones, but the present bone list puts the four leg bones of group 2 before the twist bone of group 1. Filling the list group by group would move the twist bone to the front and change the bytes. Keeping boneList as one table with named group numbers preserves the order.

The order of the calls now matters in one respect: addBaseMorph reads vertices, so it has to run after the mesh is in place. It does, and its comment says so. Passing model.bones[ankle].head into addBone is also safe while the bone vector grows, because the head parameter is a Vec3 taken by value and is copied before the push. A test that alters vertices after sampleModel returns still has to update the base morph itself, as it does today.

I keep the helpers in an unnamed namespace instead of making them members of TsmModel. Only this builder needs them, and a description that is broken on purpose is easier to write by filling the vectors directly. Tests of the info command, of motion files and of scenes all start from this model, so the result has to be equal in every field. The positions are copied floats with no arithmetic, so no rounding can creep in.

A test that pins this down would check that the base morph's three entries match vertices 0 to 2 in index and position. It would also check that morphList is 1, 2, 3, 4 and that the bone list's groups read 2, 2, 2, 2, 1. Finally, vertex 4 should be the only vertex whose two bones differ, with the knee as its second bone and a weight of 50. These checks hold for the present tables too, so they describe the model and not the way it is built.

@@ -3,9 +3,12 @@
  * program's own writer, so tests can feed the reader exact or deliberately bad files. addBone and
  * addTriangle grow the bone, vertex, index and material arrays together. minimalModel and
  * sampleModel are the prebuilt descriptions, and tsmBytes converts their UTF-8 texts before
- * encoding.
+ * encoding. The local helpers above sampleModel read the indices and positions that its tables
+ * share from the description itself, so that each is stated once.
  */
 #include "model_builder.h"
+
+#include <utility>
 
 namespace zv::test {
 
@@ -55,6 +58,35 @@
   return model;
 }
 
+namespace {
+
+// Appends the base morph: `count` model vertices from `first` on, each at the position it has in
+// the description, so the vertices must be in place before the call.
+void addBaseMorph(TsmModel& model, std::size_t first, std::size_t count) {
+  TsmMorph base;
+  base.name = "base";
+  for (std::size_t index = first; index < first + count; ++index) {
+    base.vertices.push_back({static_cast<std::uint32_t>(index), model.vertices[index].position});
+  }
+  model.morphs.push_back(std::move(base));
+}
+
+// Appends a morph and puts its index at the end of the morph list. The offsets' indices are
+// entries of the base morph, not model vertices.
+void addListedMorph(TsmModel& model, const std::string& name, std::uint8_t category,
+                    std::vector<TsmMorphVertex> offsets) {
+  model.morphList.push_back(static_cast<std::uint16_t>(model.morphs.size()));
+  model.morphs.push_back({name, category, std::move(offsets)});
+}
+
+// Appends a bone group and returns its number for the bone list, which counts groups from 1.
+std::uint8_t addGroup(TsmModel& model, const std::string& name) {
+  model.groups.push_back(name);
+  return static_cast<std::uint8_t>(model.groups.size());
+}
+
+}  // namespace
+
 TsmModel sampleModel() {
   TsmModel model;
   model.comment = "テスト用のモデル";
@@ -62,7 +94,9 @@
   const std::uint16_t thigh = model.addBone("左足", static_cast<std::int16_t>(centre), {1, 8, 0});
   const std::uint16_t knee = model.addBone("左ひざ", static_cast<std::int16_t>(thigh), {1, 4, 0});
   const std::uint16_t ankle = model.addBone("左足首", static_cast<std::int16_t>(knee), {1, 1, 0});
-  const std::uint16_t ik = model.addBone("左足ＩＫ", static_cast<std::int16_t>(centre), {1, 1, 0}, 2);
+  // The IK goal rests on the ankle, which is the effector of its chain.
+  const std::uint16_t ik =
+      model.addBone("左足ＩＫ", static_cast<std::int16_t>(centre), model.bones[ankle].head, 2);
   const std::uint16_t twist = model.addBone("左足捩", static_cast<std::int16_t>(thigh), {1, 6, 0}, 5);
   // These links use the indices addBone returned: centre 0, thigh 1, knee 2, ankle 3, IK 4 and
   // twist 5.
@@ -71,25 +105,30 @@
   model.bones[twist].linked = thigh;
   model.ikChains.push_back({ik, ankle, {knee, thigh}, 15, 0.5f});
 
-  model.addTriangle({0, 8, 0}, {1, 8, 0}, {0, 9, 0}, centre);
-  model.addTriangle({1, 8, 0}, {1, 4, 0}, {2, 6, 0}, thigh);
-  // Vertex 4 is the middle corner of the second triangle; with knee as its second bone it becomes
-  // the only vertex whose two bones differ.
-  model.vertices[4].secondBone = knee;
-  model.vertices[4].weight = 50;
+  // Corners that lie on a joint take the head of its bone. The index of each triangle's first
+  // vertex is kept, because single corners are needed again below.
+  const std::size_t hipCorners = model.vertices.size();
+  model.addTriangle(model.bones[centre].head, model.bones[thigh].head, {0, 9, 0}, centre);
+  const std::size_t legCorners = model.vertices.size();
+  model.addTriangle(model.bones[thigh].head, model.bones[knee].head, {2, 6, 0}, thigh);
+  // The middle corner of the leg triangle lies on the knee; with knee as its second bone it
+  // becomes the only vertex whose two bones differ.
+  TsmVertex& kneeVertex = model.vertices[legCorners + 1];
+  kneeVertex.secondBone = knee;
+  kneeVertex.weight = 50;
   model.materials[0].texture = "skin.bmp";
   model.materials[0].toon = 1;
 
-  // The category 0 morph lists the three vertices of the first triangle at their positions, and
-  // each later morph takes one of categories 1 to 4; morphList orders morphs 1 to 4.
-  model.morphs.push_back({"base", 0, {{0, {0, 8, 0}}, {1, {1, 8, 0}}, {2, {0, 9, 0}}}});
-  model.morphs.push_back({"眉上", 1, {{2, {0, 0.2f, 0}}}});
-  model.morphs.push_back({"まばたき", 2, {{0, {0, -0.1f, 0}}, {1, {0, -0.1f, 0}}}});
-  model.morphs.push_back({"あ", 3, {{1, {0, -0.3f, 0}}}});
-  model.morphs.push_back({"照れ", 4, {{0, {0.1f, 0, 0}}}});
-  model.morphList = {1, 2, 3, 4};
-  model.groups = {"体", "足"};
-  model.boneList = {{thigh, 2}, {knee, 2}, {ankle, 2}, {ik, 2}, {twist, 1}};
+  // The base morph lists the three vertices of the hip triangle at their positions, and each later
+  // morph takes one of categories 1 to 4 and joins the morph list in this order.
+  addBaseMorph(model, hipCorners, 3);
+  addListedMorph(model, "眉上", 1, {{2, {0, 0.2f, 0}}});
+  addListedMorph(model, "まばたき", 2, {{0, {0, -0.1f, 0}}, {1, {0, -0.1f, 0}}});
+  addListedMorph(model, "あ", 3, {{1, {0, -0.3f, 0}}});
+  addListedMorph(model, "照れ", 4, {{0, {0.1f, 0, 0}}});
+  const std::uint8_t body = addGroup(model, "体");
+  const std::uint8_t leg = addGroup(model, "足");
+  model.boneList = {{thigh, leg}, {knee, leg}, {ankle, leg}, {ik, leg}, {twist, body}};
   return model;
 }
 
